The routing tests of the cut-feature editor notice that an event arrives at the current action, but hardly what it carries. Swapped mouse coordinates would pass, and a key's code, repeat count and flags are not checked at all. Without an action, only the left press and the move are tried among the mouse events, and only one coordinate is looked at afterwards.

The tests should pin down the arguments the action receives, the dropping of all five mouse events without an action, and the takeover by a named successor after each of the seven events. All existing checks stay.

The editor has seven event handlers, five for the mouse and two for the keys, and the routing tests judge them through ScriptedAction. That class keeps the names of the events it receives and adds 1 to the two values it is given. The names prove that an event arrived at the right handler, but nothing keeps the arguments it arrived with. I want the fake action to record those arguments and the tests to compare them.

The mouse case shows the weakness best. The loop in EveryHandlerReachesTheActionAndReturnsOne sends x = 10 and y = 20 and then expects x to be 11. Suppose LButtonDown in the editor called the action with y and x exchanged. Record would add 1 to both references, x would still come back as 11, and the check would pass. The value of y is not looked at, and even a check for 21 would not reveal the exchange, because the increment is the same for both.

With the arguments kept before the increment, the same exchange is caught. The action would hold the pair (20, 10), while the test expects (10, 20). For a correct editor the pair is (10, 20), x comes back as 11 and y as 21. I therefore check both the recorded pair and the two returned values, because the first shows what went in and the second shows that both parameters really are references to the caller's variables.

For the keys the gap is wider. OnKeyDown and OnKeyUp of ScriptedAction leave the repeat count and the flags unnamed, and Record gets the key code twice, as two references to one local parameter. The code goes from 65 to 67 in that copy and is then lost. An editor that passed the wrong code, or exchanged the repeat count and the flags, would satisfy these tests.

IInteract gives the three key arguments distinct meanings: the virtual-key code, the repeat count, and flags in which 0x4000 means that the key was down before and 0x8000 that it is being released. A useful test sends three different values, so that no exchange can go unnoticed. I send 65, 3, 0x4000 for the press and 66, 1, 0xC000 for the release. Today neither triple leaves a trace in the fake beyond the event name; afterwards the recorded list must equal exactly these two triples, in that order.

To store both kinds of argument I split the recording. Mouse events go through one function that keeps the point and then increments the caller's values. Key events go through another that keeps the code, the count and the flags. Both end in a common Record that notes the name, names the successor if there is one, and answers 0. The template is then no longer needed, and neither is the comment that explains why a key code is incremented twice in a copy.

I considered keeping the template and storing its two arguments as doubles for every event. That is shorter, but it has no place for the third key argument and mixes points with key codes in one list. Two typed lists, a pair of doubles for points and a std::array of three unsigned values for keys, compare directly in EXPECT_EQ, and a failure message prints the values without any extra code.

The answer 0 has to stay. The comment beside it says that the routing tests expect 1 from the editor's handlers although the action answers 0, which shows that the editor does not pass the action's result on. The common Record keeps that return, so every existing check on a handler's result keeps its force.

The test without an action has a similar gap. It calls LButtonDown and MovePoint and then looks at x only. LButtonUp, LButtonDBClk and RButtonUp are not tried, and y is not compared. The editor's header says that a mouse event is dropped without a current action and that every handler returns 1, so the expectation is the same for all five: the result is 1, x stays 1 and y stays 2. The two key calls and the check that no prompt is sent remain as they are.

Since the list of named mouse handlers is now wanted in more than one test, it moves from the body of one test into the fixture. A second fixture function adds the two key events and turns all seven into calls without arguments. That form suits tests that care only that an event happened. The mouse calls in it use their own local x and y, so no event inherits values that an earlier action has incremented.

The takeover by a successor deserves the same breadth. The successor check that ends with prompt 4343 probably covers only some of the events. EditorBase's RouteToAction calls the handler, adopts a named successor and then shows the prompt of the action in force, and the editor's header promises this order for its events. A handler that called the action directly and skipped this step would break the takeover for one event only, so I want a loop over all seven.

In that loop each action names the next one just before its event. For the first event, the left press, the action with prompt 13300 names one with prompt 4301. Afterwards the editor must hold the new action, the old one must have recorded just "down", the new one nothing, and the only prompt sent must be 4301. The prompts are cleared before each event, so a prompt of the action being left would show up as a wrong or an extra id.

Keeping all the actions in a chain gives one more check cheaply. After seven events there are eight actions, and each of the first seven must still have exactly one event. If the editor went on sending events to an action it had already replaced, a count would be 2 or more. The check right after each event cannot see this, because the stray delivery would only happen with a later event.

Nothing outside the tests needs to change. The new expectations rest on what the headers of the editor and its base state, and they use the same fake row and configuration as the existing routing test. The row needs to exist only when SetAction builds the first action, since the successors are made directly by the fixture. The only new includes are array and utility from the standard library.

@@ -24,8 +24,10 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quorvant {
@@ -47,33 +49,47 @@
     int GetActionType() const override { return m_type; }
     int DrawBeforeFinish() override { return 0; }
 
-    int LButtonDown(double& x, double& y) override { return Record("down", x, y); }
-    int LButtonUp(double& x, double& y) override { return Record("up", x, y); }
-    int LButtonDBClk(double& x, double& y) override { return Record("dbl", x, y); }
-    int RButtonUp(double& x, double& y) override { return Record("right", x, y); }
-    int MovePoint(double& x, double& y) override { return Record("move", x, y); }
-    // Both references bind to the same by-value parameter, so Record adds 1 twice to a local copy
-    // (65 becomes 67) and the sender of the key sees nothing of it. Only the mouse handlers change
-    // the caller's values.
-    int OnKeyDown(unsigned c, unsigned, unsigned) override { return Record("keydown", c, c); }
-    int OnKeyUp(unsigned c, unsigned, unsigned) override { return Record("keyup", c, c); }
+    int LButtonDown(double& x, double& y) override { return RecordMouse("down", x, y); }
+    int LButtonUp(double& x, double& y) override { return RecordMouse("up", x, y); }
+    int LButtonDBClk(double& x, double& y) override { return RecordMouse("dbl", x, y); }
+    int RButtonUp(double& x, double& y) override { return RecordMouse("right", x, y); }
+    int MovePoint(double& x, double& y) override { return RecordMouse("move", x, y); }
+    // The key arguments come by value and are only recorded. Only the mouse handlers change the
+    // caller's values.
+    int OnKeyDown(unsigned c, unsigned repeat, unsigned flags) override { return RecordKey("keydown", c, repeat, flags); }
+    int OnKeyUp(unsigned c, unsigned repeat, unsigned flags) override { return RecordKey("keyup", c, repeat, flags); }
 
     // Only stores the successor. It reaches m_pNextAction with the next event this action records,
     // so a test must send one more event to see the change.
     void HandOverTo(boost::shared_ptr<IAction> next) { m_successor = std::move(next); }
 
     CutFeatureActionInputs inputs;
+    // The names of all events in order, and apart from them the arguments of the mouse events and
+    // of the key events as they arrived.
     std::vector<std::string> events;
+    using KeyArgs = std::array<unsigned, 3>; // code, repeat count, flags
+    std::vector<std::pair<double, double>> points;
+    std::vector<KeyArgs> keys;
 
 private:
-    // A template because the mouse handlers pass double references and the key handlers unsigned
-    // ones.
-    template <class T>
-    int Record(const char* name, T& x, T& y)
-    {
-        events.push_back(name);
+    int RecordMouse(const char* name, double& x, double& y)
+    {
+        // Kept before the change below, so that exchanged coordinates can be told apart.
+        points.emplace_back(x, y);
         x += 1; // the caller's values are the action's
         y += 1;
+        return Record(name);
+    }
+
+    int RecordKey(const char* name, unsigned c, unsigned repeat, unsigned flags)
+    {
+        keys.push_back({c, repeat, flags});
+        return Record(name);
+    }
+
+    int Record(const char* name)
+    {
+        events.push_back(name);
         if (m_successor)
             m_pNextAction = m_successor;
         // The routing tests expect 1 from the editor's handlers although the action answers 0
@@ -118,6 +134,34 @@
     // which takes its view port.
     boost::shared_ptr<CutFeatureEditor> editor = boost::make_shared<CutFeatureEditor>(bed.ViewPort());
 
+    using MouseHandler = std::function<int(double&, double&)>;
+
+    // The editor's five mouse handlers under the names that ScriptedAction records.
+    std::vector<std::pair<std::string, MouseHandler>> MouseHandlers()
+    {
+        return {
+            {"down", [this](double& x, double& y) { return editor->LButtonDown(x, y); }},
+            {"up", [this](double& x, double& y) { return editor->LButtonUp(x, y); }},
+            {"dbl", [this](double& x, double& y) { return editor->LButtonDBClk(x, y); }},
+            {"right", [this](double& x, double& y) { return editor->RButtonUp(x, y); }},
+            {"move", [this](double& x, double& y) { return editor->MovePoint(x, y); }},
+        };
+    }
+
+    // All seven events, for tests that do not look at the arguments.
+    std::vector<std::pair<std::string, std::function<int()>>> EveryEvent()
+    {
+        std::vector<std::pair<std::string, std::function<int()>>> all;
+        for (auto const& [name, handler] : MouseHandlers())
+            all.emplace_back(name, [handler = handler] {
+                double x = 10, y = 20;
+                return handler(x, y);
+            });
+        all.emplace_back("keydown", [this] { return editor->OnKeyDown(65, 1, 0); });
+        all.emplace_back("keyup", [this] { return editor->OnKeyUp(65, 1, 0); });
+        return all;
+    }
+
     // Builds an action without going through the table, with only the view port set in its inputs.
     // It serves as a successor, where just the type, the prompt and the identity matter.
     boost::shared_ptr<ScriptedAction> Make(int type, int prompt)
@@ -130,15 +174,17 @@
 
 TEST_F(CutFeatureEditorRouting, WithoutActionMouseSendsNothingAndKeysReachThePromptStep)
 {
-    double x = 1, y = 2;
-    EXPECT_EQ(editor->LButtonDown(x, y), 1);
-    EXPECT_EQ(editor->MovePoint(x, y), 1);
+    for (auto const& [name, handler] : MouseHandlers()) {
+        double x = 1, y = 2;
+        EXPECT_EQ(handler(x, y), 1) << name;
+        // No action was there to add 1, so the coordinates come back as they went in.
+        EXPECT_EQ(x, 1) << name;
+        EXPECT_EQ(y, 2) << name;
+    }
     EXPECT_EQ(editor->OnKeyDown(27, 1, 0), 1);
     EXPECT_EQ(editor->OnKeyUp(27, 1, 0), 1);
     // DisplayPromptMessage runs for the keys, and sends nothing without an action.
     EXPECT_TRUE(bed.Prompts().Ids().empty());
-    // No action was there to add 1, so the coordinate comes back as it went in.
-    EXPECT_EQ(x, 1);
 }
 
 TEST_F(CutFeatureEditorRouting, EveryHandlerReachesTheActionAndReturnsOne)
@@ -153,21 +199,15 @@
     ASSERT_TRUE(action);
     EXPECT_TRUE(bed.Prompts().Ids().empty()) << "SetAction sends no prompt";
 
-    using Handler = std::function<int(double&, double&)>;
-    std::vector<std::pair<std::string, Handler>> const handlers{
-        {"down", [&](double& x, double& y) { return editor->LButtonDown(x, y); }},
-        {"up", [&](double& x, double& y) { return editor->LButtonUp(x, y); }},
-        {"dbl", [&](double& x, double& y) { return editor->LButtonDBClk(x, y); }},
-        {"right", [&](double& x, double& y) { return editor->RButtonUp(x, y); }},
-        {"move", [&](double& x, double& y) { return editor->MovePoint(x, y); }},
-    };
-    for (auto const& [name, handler] : handlers) {
-        // Fresh values for each handler, so one pass of Record always takes x from 10 to 11,
-        // whichever handler ran before.
+    for (auto const& [name, handler] : MouseHandlers()) {
+        // Fresh values for each handler, so one pass of RecordMouse always takes x from 10 to 11
+        // and y from 20 to 21, whichever handler ran before.
         double x = 10, y = 20;
         EXPECT_EQ(handler(x, y), 1) << name;
         EXPECT_EQ(action->events.back(), name);
+        EXPECT_EQ(action->points.back(), std::make_pair(10.0, 20.0)) << name;
         EXPECT_EQ(x, 11) << name << ": the arguments go by reference";
+        EXPECT_EQ(y, 21) << name << ": the arguments go by reference";
     }
     EXPECT_EQ(editor->OnKeyDown(65, 1, 0), 1);
     EXPECT_EQ(editor->OnKeyUp(65, 1, 0), 1);
@@ -199,6 +239,50 @@
     editor->OnKeyDown(13, 1, 0);
     EXPECT_EQ(editor->GetActionObject(), third);
     EXPECT_EQ(bed.Prompts().Ids().back(), 4343);
+}
+
+TEST_F(CutFeatureEditorRouting, KeyEventsCarryTheCodeTheRepeatCountAndTheFlags)
+{
+    CutFeatureActionTable::ScopedRow row(kUnlistedType, {Scripted(kUnlistedType, 13300), {}});
+    editor->SetParamConfig(cam.Config());
+    ASSERT_EQ(editor->SetAction(kUnlistedType), 1);
+    auto action = boost::dynamic_pointer_cast<ScriptedAction>(editor->GetActionObject());
+    ASSERT_TRUE(action);
+    // The three values of an event differ from each other, so no two can be exchanged unnoticed.
+    EXPECT_EQ(editor->OnKeyDown(65, 3, 0x4000), 1);
+    EXPECT_EQ(editor->OnKeyUp(66, 1, 0xC000), 1);
+    std::vector<ScriptedAction::KeyArgs> const sent{{65, 3, 0x4000}, {66, 1, 0xC000}};
+    EXPECT_EQ(action->keys, sent);
+    EXPECT_TRUE(action->points.empty());
+}
+
+TEST_F(CutFeatureEditorRouting, EveryEventLetsANamedSuccessorTakeOver)
+{
+    CutFeatureActionTable::ScopedRow row(kUnlistedType, {Scripted(kUnlistedType, 13300), {}});
+    editor->SetParamConfig(cam.Config());
+    ASSERT_EQ(editor->SetAction(kUnlistedType), 1);
+    auto first = boost::dynamic_pointer_cast<ScriptedAction>(editor->GetActionObject());
+    ASSERT_TRUE(first);
+
+    // Each event is sent to the last action of the chain, which names the next one.
+    std::vector<boost::shared_ptr<ScriptedAction>> chain{first};
+    for (auto const& [name, send] : EveryEvent()) {
+        auto const current = chain.back();
+        int const prompt = 4300 + static_cast<int>(chain.size());
+        auto const next = Make(ADD_CORNER, prompt);
+        chain.push_back(next);
+        current->HandOverTo(next);
+        bed.Prompts().Clear();
+        EXPECT_EQ(send(), 1) << name;
+        EXPECT_EQ(editor->GetActionObject(), next) << name;
+        EXPECT_EQ(current->events, std::vector<std::string>{name});
+        EXPECT_TRUE(next->events.empty()) << name << ": the event is not sent a second time";
+        EXPECT_EQ(bed.Prompts().Ids(), std::vector<int>{prompt}) << name;
+    }
+    // A replaced action gets none of the later events.
+    ASSERT_EQ(chain.size(), 8u);
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        EXPECT_EQ(chain[i]->events.size(), 1u) << i;
 }
 
 // SetAction over the seeded installation: the configuration of CutRules stored under the
